The web client's tests leave several promises of its interface unchecked. Please cover these outcomes:

- a redirect is not followed
- a 2xx status other than 200 counts as success
- the body of an error status still reaches the caller
- the response size cap can be set per request, and an answer of exactly that size passes
- a refused request explains itself
- a result can be taken once, not while the request is running and not after a finished request is cancelled

Callers rely on these, so a regression should fail a test. The client itself stays as it is.

WebClient promises more than the tests hold it to. Its interface says that redirects are not followed, that `ok` means a 2xx status, that `body` carries the answer on an error status as well, that `maxResponseBytes` belongs to each request, that a refused `Start` fills its `error` argument, and that a taken or cancelled request is forgotten. If any of these changed by accident, the service layer would get different results while the tests probably stayed green. I want each of these promises pinned by a check that fails when it breaks.

The clearest gap is in the present `RunToEnd`. It polls until `IsFinished` is true, calls `Take` once and checks that a value came back. If `Take` left the finished entry in place, that check would still pass, and finished bodies would pile up in a client that lives as long as the process. A second `Take` on the same id, which must come back empty, closes this gap. Since it sits in the shared helper, it applies to the result of each test that uses `RunToEnd`.

The refusal check has a similar hole. For an address that is not allowed, the test calls `Start(d)` and looks only at the returned 0. The interface also promises a filled `error`, and that text is what a caller can show or log. Passing a string to `Start` and requiring it to be non-empty checks the other half. I do not compare the wording, because the interface promises a reason and not a particular sentence.

Take the empty address as an example. Under the present lines, `Start(d)` has to return 0 and nothing else is asked, so a client that refused silently would pass. Under the new lines, the same address must give 0 and also leave some text in `error`. The allowed addresses are still not started in that test, so it still makes no contact with an outside host.

The polling test checks that `IsFinished` is false after 20 polls against `/slow`, and then cancels. It never asks what `Take` does in that state. The interface says that there is no result while a request runs, so I check that `Take` returns an empty optional. I also check that `inFlight()` is still 1 afterwards, because a premature `Take` that dropped the running transfer would be just as wrong as one that returned half an answer.

The count of 1 depends on no earlier test leaving a request behind, since `WebClient::Get()` returns the client of the whole process. The test already expects 0 after `Cancel`, which rests on the same assumption. `RunToEnd` takes the result of the request it is given, and the new cancel test removes its own request, so the new tests do not disturb that count.

For redirects, the server needs a route that answers 302 with a `Location` header, and a target that shows whether anybody arrived. Looking at the status alone would be weaker evidence. The `/landed` handler therefore increments a counter, `landings`, which has to be 0 after the request to `/redirect` has finished. A client that followed the redirect would reach the handler before its transfer ended, so there is no race in reading the counter at that point.

A counter that stays at 0 proves little if it could never move. The test therefore requests `/landed` directly afterwards and expects success and a count of 1. The handlers run on the server's threads while the test reads the counter on its own thread, so `landings` is a `std::atomic<int>`, next to the atomic `stopping` flag. The file uses `std::atomic` without including its header, so I include `<atomic>` directly.

For the redirect response itself, I expect `ok` to be false, `status` to be 302 and `error` to be non-empty. All three follow from the interface, because 302 is not a 2xx status and `error` says why a request failed. I leave the exact message open, since the interface does not fix it. That keeps the test about behaviour and not about phrasing.

A success other than 200 deserves its own case, because a comparison with exactly 200 is an easy mistake to make. The new `/empty` route answers 204 without a body. The expected result is `ok` true, `status` 204, and both `body` and `error` empty. This also shows that an empty body is not treated as a failure, which matters for a collector that merely acknowledges what it receives.

The error status case is the opposite one. The request to `/error` must fail, yet its `body` must equal `boom`, the text that this route sends. A back end often explains a rejection in the body, so a client that cleared it on failure would take away the useful part. I give this a separate test instead of another column in a table of failing back ends, because the other failures there probably have no body worth comparing.

For the size cap, a small body shows the boundary better than a huge one. The `/ok` route answers `hello`, which is 5 bytes. With `maxResponseBytes` at 5 the request must succeed and return `hello`, because the interface fails only a longer answer. With the cap at 4 the same route must fail with a message that contains `larger than`. The default cap is 256 * 1024 bytes, so a client that ignored the request's own value would let the second request succeed and be caught.

Cancelling a finished request needs a state that `RunToEnd` cannot offer, since it takes the result straight away. I therefore move its polling loop into `PollToEnd` and let `RunToEnd` call that first. The loop keeps its limit of 2000 rounds and its 5 ms sleep. The alternative, copying the loop into the new test, would leave two versions of the same frame simulation to maintain. The new test then cancels the finished request, expects an empty `Take`, and expects `inFlight()` to be 0.

I considered checking `IsFinished` for a forgotten id too, but the interface does not say what it returns there, so a check would fix something that nobody promised. The comment at the top of the file lists the situations that the server plays through, so it has to mention the empty answer, the redirect and the single hand-over of a result. No production code needs to change, as the expectations follow from the documented interface.

@@ -1,11 +1,13 @@
 // The web client against a server of the test's own (on a free loopback port): an
-// answer, an error status, a huge body, a slow and a silent back end. None of them
-// blocks a poll or crashes; the allowed addresses are https and loopback http.
+// answer, an empty answer, an error status, a redirect, a huge body, a slow and a
+// silent back end. None of them blocks a poll or crashes; a result is handed out
+// once; the allowed addresses are https and loopback http.
 #include "platform/web/WebClient.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,17 @@
         srv.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(4 << 20, 'x'), "text/plain");
         });
+        srv.Get("/empty", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 204;
+        });
+        srv.Get("/redirect", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 302;
+            r.set_header("Location", "/landed");
+        });
+        srv.Get("/landed", [this](const httplib::Request&, httplib::Response& r) {
+            ++landings;
+            r.set_content("landed", "text/plain");
+        });
         srv.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             for (int i = 0; i < 300 && !stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,19 +63,27 @@
     }
     httplib::Server srv;
     std::atomic<bool> stopping{false};
+    std::atomic<int> landings{0};  // requests that reached /landed
     int port = 0;
     std::thread thread;
 };
 
-// Polls as the game does, once per "frame", until done; returns the result.
-WebResponse RunToEnd(WebClient::RequestId id) {
+// Polls as the game does, once per "frame", until done.
+void PollToEnd(WebClient::RequestId id) {
     WebClient& w = WebClient::Get();
     for (int i = 0; i < 2000 && !w.IsFinished(id); ++i) {
         w.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The same, then returns the result, which the client hands out only once.
+WebResponse RunToEnd(WebClient::RequestId id) {
+    PollToEnd(id);
+    WebClient& w = WebClient::Get();
     auto r = w.Take(id);
     EXPECT_TRUE(r.has_value());
+    EXPECT_FALSE(w.Take(id).has_value());
     return r.value_or(WebResponse{});
 }
 
@@ -115,6 +136,73 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// An error status fails the request, but what the back end said still arrives.
+TEST(WebClient, AnswerOfAnErrorStatusIsKept) {
+    WebServer s;
+    WebRequestDef d;
+    d.url = s.url("/error");
+    WebResponse r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "boom");
+}
+
+TEST(WebClient, SuccessWithoutABodyIsOk) {
+    WebServer s;
+    WebRequestDef d;
+    d.url = s.url("/empty");
+    WebResponse r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(WebClient, RedirectIsNotFollowed) {
+    WebServer s;
+    WebRequestDef d;
+    d.url = s.url("/redirect");
+    WebResponse r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(s.landings.load(), 0);
+
+    // Asked for directly, the target does count the visit.
+    d.url = s.url("/landed");
+    r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.landings.load(), 1);
+}
+
+// The cap is the request's own, and only a longer answer breaks it.
+TEST(WebClient, ResponseCapIsSetPerRequest) {
+    WebServer s;
+    WebRequestDef d;
+    d.url = s.url("/ok");  // "hello": 5 bytes
+    d.maxResponseBytes = 5;
+    WebResponse r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "hello");
+
+    d.maxResponseBytes = 4;
+    r = RunToEnd(WebClient::Get().Start(d));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+}
+
+TEST(WebClient, CancelForgetsAFinishedRequest) {
+    WebServer s;
+    WebRequestDef d;
+    d.url = s.url("/ok");
+    auto id = WebClient::Get().Start(d);
+    ASSERT_NE(id, 0u);
+    PollToEnd(id);
+    ASSERT_TRUE(WebClient::Get().IsFinished(id));
+    WebClient::Get().Cancel(id);
+    EXPECT_FALSE(WebClient::Get().Take(id).has_value());
+    EXPECT_EQ(WebClient::Get().inFlight(), 0u);
+}
+
 // A poll with a request in flight to a back end that does not answer returns at once.
 TEST(WebClient, PollingNeverWaitsForTheBackEnd) {
     WebServer s;
@@ -124,6 +212,9 @@
     ASSERT_NE(id, 0u);
     for (int i = 0; i < 20; ++i) WebClient::Get().Poll();
     EXPECT_FALSE(WebClient::Get().IsFinished(id));
+    // Nothing to take yet, and asking does not drop the request.
+    EXPECT_FALSE(WebClient::Get().Take(id).has_value());
+    EXPECT_EQ(WebClient::Get().inFlight(), 1u);
     WebClient::Get().Cancel(id);
     EXPECT_EQ(WebClient::Get().inFlight(), 0u);
 }
@@ -164,7 +255,9 @@
         WebRequestDef d;
         d.url = c.url;
         if (!c.allowed) {
-            EXPECT_EQ(WebClient::Get().Start(d), 0u) << c.url;
+            std::string error;
+            EXPECT_EQ(WebClient::Get().Start(d, &error), 0u) << c.url;
+            EXPECT_FALSE(error.empty()) << c.url;
         }
     }
 }
